XBM images cannot be decoded when the system decoders run in their isolated child process. They are fed to gdk-pixbuf's chunked loader, whose XBM reader spools its input to a temporary file, as the XPM one does, and the child may not create files. XPM already has a way round this, but XBM has none. XBM bitmaps, in both the byte and the older 16-bit form, should decode in the child as black on white, report the format "xbm" and keep their hot spot. Oversized or cut-short XBM images should be refused with a clear reason.

`DecodeHere` has one exception before it creates the gdk-pixbuf loader. If `PxXpmStrings` recognises the data, the strings go to `DecodeXpm` and the loader is never used. The comment at the top of the file gives the reason: the library's XPM loader keeps chunked input in a temporary file, and a decoder that runs apart may not make one.

As I know gdk-pixbuf, its XBM loader is built the same way: it opens a temporary file when loading begins and parses that file on close. In the present code an XBM image falls through to `gdk_pixbuf_loader_new` and `RunLoader`. With isolation on, the temporary file cannot be created and the decode fails, whatever the image holds. With isolation off, the same bytes decode. The result therefore depends on where the decoder runs, which the XPM exception already avoids for its own format.

Allowing the child to write temporary files would weaken the isolation for every decoder in order to serve one small format, so I rule that out. The library also has no XBM counterpart to `gdk_pixbuf_new_from_xpm_data`, so the array cannot be handed over directly.

That leaves two ways. I could fill a `TPxPixbufFrame` myself, or I could rewrite the bitmap as XPM strings and give those to `DecodeXpm`. I choose the second. An XBM image is a two-colour picture, which XPM expresses directly, and the picture then takes the same route as any XPM image. The cost is two characters per pixel while decoding, one in the rewritten rows and one in the copy that `DecodeXpm` makes, which is small because the rows are built only from values that the file really contains.

`XbmAsXpm` does the rewriting. It skips leading blanks and comments and expects `#define`. It then reads the width and height from the text before the first `{` and requires `bits[` in that text. If any of these is missing, it returns `nullopt` and the data goes to the loader as it does today. The `bits[` test matters because other C sources also begin with `#define`. An old-style XPM file, for instance, opens with defines followed by a colour array, and it must not be taken for a bitmap.

`XbmDefine` matches the end of a name, so both `t_width` and a bare `width` are found, while `linewidth` is not. The value is read with `NextNumber`, which the XPM size check probably uses in the same way. It gives -1 for a hot spot written as `-1`, so such a hot spot is left out. A valid pair is appended to the XPM values string. The library's XPM reader should then attach it as options, which callers can fetch by name through `Option`.

The pixel order is where a mistake is easiest. Each array value covers eight pixels, with the leftmost pixel in the lowest bit, and every row starts with a new value. The older form declares its array as `short`, so a value covers sixteen pixels and rows are padded to that width. Both forms fit in one loop, with `unit` set to 8 or 16. A set bit becomes `X`, which is black, and a clear bit becomes `.`, which is white.

Take a 10 by 2 image whose array is `{0x01, 0x02, 0xff, 0x00}`. Today these bytes reach the chunked loader and fail in the child. With the new code the first string is `10 2 2 1`. The value 0x01 sets pixel 0 of the first row, and 0x02 sets bit 1 of its second value, which is pixel 9, so the row is `X........X`. The second row is `XXXXXXXX..`. `DecodeXpm` receives five strings in total, and the image is then renamed from `xpm` to `xbm`.

Now drop the last value, so that the array is `{0x01, 0x02, 0xff}`. At pixel 8 of the second row `NextHexNumber` finds the closing brace and returns -1. `Error` becomes "the XBM image holds fewer pixels than it declares", and `DecodeHere` returns null. I set this text in `XbmAsXpm` because a refusal that spoke of an XPM image would mislead someone who had supplied an XBM file. A number that runs up to the very end of the data also counts as cut, since `0x1` there may be the first half of `0x13`.

The array may also hold a number without the `0x` prefix. The library's loader may accept such files when it runs in this process, and I do not want to refuse something that works today. If the unreadable token lies before a closing brace, `XbmAsXpm` therefore returns `nullopt` and leaves the judgement to the loader. If no closing brace follows, the data has ended early and the refusal stands.

The declared size is checked with `PxWithinDecodeLimits` before any row is built, and a size beyond the limits gives the existing `kBeyondLimits` text. A small file that declares a huge picture cannot cause much work either, because each row is appended only after its values have been read. `Error` may hold an old message on entry, so `XbmAsXpm` assigns it as soon as the data is recognised, and `DecodeHere` can then rely on it being empty for a usable bitmap.

Little else has to change. The helpers sit in the part that is compiled with gdk-pixbuf, so a build without the library gains no unused functions. `std::from_chars` needs `<charconv>`. The format name gets a constant beside `kXpmFormat`. The comment at the top and the one above `DecodeXpm` describe XPM input only, so both should mention XBM as well. XPM data is still tested first, so its path is not affected.

A test should decode the 10 by 2 example both with isolation on and with it off. It should compare the pixels, three channels of 0 or 255, and expect the format name `xbm` both times. A second case should use a `short` array with a width such as 10, where one value covers a whole row, because that is where wrong padding would show. A third should give a hot spot and read `x_hot` and `y_hot`, whose exact names still have to be checked against the library.

The refusals need cases too: the array that is one value short, the same text cut in the middle of its last number, and a declared width above the decode limit. Finally, a C source that has width and height defines but no `bits[` array should still come back null, with whatever reason the loader gives.

@@ -1,10 +1,12 @@
 // gdk-pixbuf behind the decoder object: a progressive loader fed in chunks, its size checked
 // in "size-prepared", an animation played frame by frame, every error a failed decode. XPM
 // images go to the library as their strings: its XPM loader fed in chunks keeps them in a
-// temporary file, which a decoder run apart may not make.
+// temporary file, which a decoder run apart may not make. Its XBM loader does the same, so XBM
+// images are rewritten as XPM strings and take that way too.
 #include "imageio/system/PxPixbuf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -94,6 +96,8 @@
 constexpr size_t kFeedChunk = 65536;
 constexpr const char* kDecoderName = "system";
 constexpr const char* kXpmFormat = "xpm";
+constexpr const char* kXbmFormat = "xbm";
+constexpr const char* kBlanks = " \t\r\n";
 
 // The loader, one reference held.
 struct TUnrefLoader {
@@ -228,6 +232,36 @@
   return ok && Error.empty();
 }
 
+// The number that the line "#define NAME VALUE" of Text gives, NAME being Suffix or ending in
+// "_" and Suffix; -1 when there is none.
+int64_t XbmDefine(std::string_view Text, std::string_view Suffix) {
+  constexpr std::string_view kDefine = "#define";
+  for (size_t at = Text.find(kDefine); at != std::string_view::npos; at = Text.find(kDefine, at)) {
+    at = Text.find_first_not_of(" \t", at + kDefine.size());
+    const size_t end = Text.find_first_of(kBlanks, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = Text.substr(at, end - at);
+    at = end;
+    if (!name.ends_with(Suffix)) continue;
+    if (name.size() == Suffix.size() || name[name.size() - Suffix.size() - 1] == '_') return NextNumber(Text, at);
+  }
+  return -1;
+}
+
+// The next number of an XBM array from At ("0x" first; blanks and commas before it skipped);
+// -1, with At at what stands there instead, when there is none. A number the data ends in may
+// be cut and counts as none.
+int64_t NextHexNumber(std::string_view Text, size_t& At) {
+  At = std::min(Text.find_first_not_of(" \t\r\n,", At), Text.size());
+  if (Text.compare(At, 2, "0x") != 0 && Text.compare(At, 2, "0X") != 0) return -1;
+  const char* const textEnd = Text.data() + Text.size();
+  uint32_t value = 0;
+  const auto [end, failure] = std::from_chars(Text.data() + At + 2, textEnd, value, 16);
+  if (failure != std::errc() || end == textEnd) return -1;
+  At = size_t(end - Text.data());
+  return value;
+}
+
 // The layouts the raster copy understands: 8-bit RGB with or without alpha.
 bool UsableLayout(GdkPixbuf* Pixbuf) {
   const int channels = gdk_pixbuf_get_n_channels(Pixbuf);
@@ -384,6 +418,49 @@
 
 namespace {
 
+// An XBM image (C source: the size in #define lines, then an array of the pixels' bits) as the
+// strings of an XPM image, set bits black and clear ones white. nullopt for data that is no
+// XBM or writes its numbers in another form: the loader judges those. Error says why an XBM
+// image is refused; it is empty when the strings are whole.
+std::optional<std::vector<std::string>> XbmAsXpm(std::span<const uint8_t> Data, std::string& Error) {
+  const std::string_view text(reinterpret_cast<const char*>(Data.data()), Data.size());
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && SkipComment(text, at)) at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string_view::npos || text.compare(at, 7, "#define") != 0) return std::nullopt;
+  const size_t brace = text.find('{', at);
+  if (brace == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(at, brace - at);
+  const int64_t width = XbmDefine(head, "width"), height = XbmDefine(head, "height");
+  if (width <= 0 || height <= 0 || head.find("bits[") == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> strings;
+  Error = raster::PxWithinDecodeLimits(width, height) ? "" : kBeyondLimits;
+  if (!Error.empty()) return strings;
+  strings.push_back(std::to_string(width) + " " + std::to_string(height) + " 2 1");
+  const int64_t hotX = XbmDefine(head, "x_hot"), hotY = XbmDefine(head, "y_hot");
+  if (hotX >= 0 && hotY >= 0) strings.back() += " " + std::to_string(hotX) + " " + std::to_string(hotY);
+  strings.push_back("X c #000000");
+  strings.push_back(". c #FFFFFF");
+  // Each number holds 8 pixels (16 in the older form, an array of short), the leftmost in its
+  // lowest bit; every row starts with a new number.
+  const int64_t unit = head.find(" short ") == std::string_view::npos ? 8 : 16;
+  at = brace + 1;
+  for (int64_t y = 0; y < height; ++y) {
+    std::string row(size_t(width), '.');
+    int64_t bits = 0;
+    for (int64_t x = 0; x < width; ++x) {
+      if (x % unit == 0 && (bits = NextHexNumber(text, at)) < 0) {
+        const size_t close = text.find('}', at);
+        if (close != std::string_view::npos && close > at) return std::nullopt;
+        Error = "the XBM image holds fewer pixels than it declares";
+        return strings;
+      }
+      if ((bits >> (x % unit)) & 1) row[size_t(x)] = 'X';
+    }
+    strings.push_back(std::move(row));
+  }
+  return strings;
+}
+
 // The shared MIME database the loaders' content sniffing reads; GLib looks again whether it
 // changed a few seconds after its first read, so a child may have to open it.
 std::vector<std::string> MimeFolders() {
@@ -420,6 +497,13 @@
 
 std::unique_ptr<TPxPixbufImage> TPxPixbufImage::DecodeHere(std::span<const uint8_t> Data, std::string& Error) {
   if (const std::optional<std::vector<std::string_view>> xpm = PxXpmStrings(Data)) return DecodeXpm(*xpm, Error);
+  if (const std::optional<std::vector<std::string>> xbm = XbmAsXpm(Data, Error)) {
+    if (!Error.empty()) return nullptr;
+    const std::vector<std::string_view> strings(xbm->begin(), xbm->end());
+    std::unique_ptr<TPxPixbufImage> bitmap = DecodeXpm(strings, Error);
+    if (bitmap != nullptr) bitmap->fFormatName = kXbmFormat;
+    return bitmap;
+  }
   const TLoaderPtr loader(gdk_pixbuf_loader_new());
   if (!RunLoader(Data, Error, loader.get())) return nullptr;
   std::unique_ptr<TPxPixbufImage> image(new TPxPixbufImage());
@@ -436,7 +520,8 @@
 }
 
 // The library's XPM reader allocates the picture before it reads a row: the declared size is
-// checked first, against the limits and against the characters the rows hold.
+// checked first, against the limits and against the characters the rows hold. An XBM image
+// comes here as the strings made of it; the caller then sets its format name.
 std::unique_ptr<TPxPixbufImage> TPxPixbufImage::DecodeXpm(const std::vector<std::string_view>& Strings,
                                                           std::string& Error) {
   Error = PxXpmSizeRefusal(Strings);
